The DLL's allocation operators guarantee only the default new alignment, 16 bytes here. A type declared with a larger alignment, such as a cache-line-aligned buffer, needs forms of new and delete that this runtime does not supply, so it cannot be allocated from the process heap like other objects. Let over-aligned objects and arrays be allocated with new (std::nothrow) and deleted normally, with a null pointer still meaning failure. Ordinary allocations must behave as they do now.

Today the non-throwing operator new asks the process heap for size plus kNewAlignment bytes, rounds the result up, and keeps the heap's own pointer in the word before the address it returns. That satisfies the compiler's assumption for ordinary types. For a type declared with a larger alignment, C++17 picks a different overload, one that takes a std::align_val_t, and the operators here have no such overload. The DLL is probably linked without the standard C++ library, in which case such an allocation would fail at link time. Even if another library supplied the operator, its memory would come from outside this scheme.

The rounding method already fits any power of two; only the constant ties it to 16. So I move the body into the std::align_val_t form of operator new and let the plain form call it with kNewAlignment. A second copy of the arithmetic beside the first would also work, but the overflow check and the stored pointer would then have to stay in step in two places. The Windows C runtime has aligned allocation functions, but using them would bring in an import, while HeapAlloc is already used here.

Take a request for 100 bytes where HeapAlloc returns 0x1008. The plain form asks for 116 bytes and returns 0x1010, both now and afterwards. For a type aligned to 64, 0x1010 would be wrong, since it is not a multiple of 64. The new form asks for 164 bytes and computes (0x1008 + 64) & ~63, which is 0x1040. The object ends at 0x10A4 and the heap block at 0x10AC, so it fits, and the 56 bytes in front leave ample room for the saved pointer.

The compiler uses the aligned form only above the default alignment, but code can call it directly with a small value. With an alignment of 1, the address 0x1008 would become 0x1009, and the saved pointer would be written partly before the heap block. I therefore raise anything below kNewAlignment to kNewAlignment. The size check has to subtract the alignment actually used, so that a huge size with an alignment of 64 returns nullptr instead of wrapping around to a small block. A value that is not a power of two is already outside what the language allows, so I add no check for it.

Deletion needs the matching overloads, because the compiler passes std::align_val_t to delete for these types too, with or without the size. Freeing does not depend on the alignment: operator delete passes HeapFree the pointer stored just before the block, wherever rounding placed that block. The four new delete forms can all forward to it. The array form of new forwards to the single-object form, as the existing one does.

A test should allocate single objects and arrays of types aligned to 32 and 64, check that each address is a multiple of that alignment, fill the full size, and delete them. It should also cover a direct call with an alignment below 16, a size close to the maximum that must give nullptr, and an ordinary allocation that is still aligned to 16.

@@ -18,28 +18,44 @@
 // The machine allocates only with new (std::nothrow), so a failure is a null pointer. The compiler
 // takes what new returns to be aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__ (16 here) and may use
 // aligned SSE stores on it, while a 32-bit process heap gives 8: each block is over-allocated by
-// that much, and the heap's own pointer kept in the word before the one returned.
+// that much, and the heap's own pointer kept in the word before the one returned. A type declared
+// with a larger alignment comes through the std::align_val_t forms and gets that alignment in the
+// same way.
 namespace {
 constexpr std::size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 }  // namespace
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (size > static_cast<std::size_t>(-1) - kNewAlignment) return nullptr;
-  void* raw = HeapAlloc(GetProcessHeap(), 0, size + kNewAlignment);
+void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, std::align_val_t{kNewAlignment}, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  // A smaller alignment could leave no room for the word before the block.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < kNewAlignment) align = kNewAlignment;
+  if (size > static_cast<std::size_t>(-1) - align) return nullptr;
+  void* raw = HeapAlloc(GetProcessHeap(), 0, size + align);
   if (raw == nullptr) return nullptr;
-  // At least one word past raw, and at most kNewAlignment: the block still holds size bytes.
-  const auto aligned =
-      (reinterpret_cast<std::uintptr_t>(raw) + kNewAlignment) & ~(kNewAlignment - 1);
+  // At least one word past raw, and at most align: the block still holds size bytes.
+  const auto aligned = (reinterpret_cast<std::uintptr_t>(raw) + align) & ~(align - 1);
   reinterpret_cast<void**>(aligned)[-1] = raw;
   return reinterpret_cast<void*>(aligned);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
   if (p != nullptr) HeapFree(GetProcessHeap(), 0, static_cast<void**>(p)[-1]);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
+// The word before the block leads back to the heap's pointer, whatever the alignment was.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
